When the directly drawn analyser curves are compared with cairo's, setting TESSARO_PICTURE_DIR saves both pictures. They differ by so little that nobody can find the differing pixels by eye. Please also save a picture for each such pair that shows where the two differ and in which colour channel, with small differences made clearly visible. Runs without the variable should write no pictures, as today.

The comparison paints the same curves twice, once through cairo and once directly, and passes both pictures to Save. Save writes a PNG only when TESSARO_PICTURE_DIR is set, so the files exist purely for inspection by eye. The comment after the comparison expects differences of a few hundredths of a pixel's coverage along steep strokes, and two pictures that close look identical side by side. ComparePictures returns a PictureDifference, which the test reads as summary numbers, so neither the numbers nor the two files show where a deviation lies.

I want a third file per comparison, computed from the two pictures already in hand. Each colour channel holds the absolute difference of the two inputs multiplied by a fixed gain and capped at 255, on an opaque black ground. Keeping the channels separate matters because a difference in only one of them hints at a blending or colour mistake, while a similar one in all three along a light stroke hints at coverage. A gain of 16 makes a difference of one level faintly visible and saturates from 16 levels upward, which suits pictures that should be nearly equal.

Take a pixel whose red byte is 200 in one picture and 203 in the other. Today the two saved files show two reds that cannot be told apart. In the new picture that pixel has a red of 48 on black. A pixel with 20 against 60 differs by 40, which would give 640 and is capped at 255, so it stands out at full brightness. Equal pixels come out black. The cap has to be applied before packing, because lice::Argb masks each component with 255 and 640 would otherwise wrap to 128.

I considered extending Save to take a second picture, but its job is to write one picture under one name, and the other calls need nothing more. A separate SaveDifference can build the result and hand it to Save, so the path and the PNG settings stay in one place. It returns at once when the variable is unset, so an ordinary run does not walk the pixels for a picture that nobody asked for. Changing the comparison helper itself would reach beyond this need, since it is shared test code and the difference picture is only an aid for looking at this control.

Both inputs come from Paint on the same editor, so they should have the same size. I still assert equal width and height before the loop, because the loop indexes both pictures with one pair of coordinates. The file is written before the comparison is judged, right after the two pictures it is computed from, and its name follows the fill and no-fill pair already used. No tolerance changes, and the new code needs no test of its own beyond running the comparison once with the variable set.

@@ -199,6 +199,28 @@
     if (const char* dir = std::getenv("TESSARO_PICTURE_DIR"))
       WritePngFile(picture, std::string(dir) + "/" + name + ".png", true);
   }
+  // Saves where two pictures of one size differ: each colour byte is the distance between theirs,
+  // amplified so that a single level shows and capped at 255. Equal pixels are black.
+  void SaveDifference(const LICE_MemBitmap& a, const LICE_MemBitmap& b, const char* name) {
+    // Without a directory Save would write nothing, so the pixels are not visited either.
+    if (!std::getenv("TESSARO_PICTURE_DIR")) return;
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    constexpr int kGain = 16;
+    // Capped here because Argb keeps only the low eight bits of each component.
+    const auto amplified = [](int p, int q) { return std::min(255, kGain * std::abs(p - q)); };
+    LICE_MemBitmap difference(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+        const int red = amplified(lice::R(p), lice::R(q));
+        const int green = amplified(lice::G(p), lice::G(q));
+        const int blue = amplified(lice::B(p), lice::B(q));
+        difference.SetPixel(x, y, lice::Argb(255, red, green, blue));
+      }
+    }
+    Save(difference, name);
+  }
 
   testing::TestPlug plug;
   HeadlessEditor editor;
@@ -238,6 +260,8 @@
     const LICE_MemBitmap ours = Paint(false);
     Save(cairo, fill ? "analyser-fill-cairo" : "analyser-cairo");
     Save(ours, fill ? "analyser-fill-direct" : "analyser-direct");
+    // The two look alike by eye; this one shows which pixels a failure below is about.
+    SaveDifference(ours, cairo, fill ? "analyser-fill-difference" : "analyser-difference");
     const testing::PictureDifference d = testing::ComparePictures(ours, cairo);
     // A few hundredths of a pixel's coverage here and there along steep
     // strokes (cairo's rasterizer quantises too); no pixel off by much.
